Three tests wait for something that happens on another thread, and each writes out its own loop with a ten-second deadline and a sleep. Two of them also carry their own row callback to read one number from the database, and those callbacks start from different values when no row arrives. The waiting rule is therefore repeated, and the tests' intent is buried in clock arithmetic. Please have these waits and the counts they poll expressed once, so that each test states just the condition it waits for. What the tests check must stay as strict as today.

Three tests contain the same loop. It computes `until` as ten seconds from now, tests a condition together with `steady_clock::now() < until`, and sleeps between rounds. One waits for the `entered` flag that a handler sets, one for an analytics row and a budget row, and one for the charge of a single app. The condition is the only part that matters to each test, yet it is the part that is hardest to pick out.

The database reads repeat as well. The `count` lambda declares an integer, hands `Select` a callback that copies column 0 into it, and returns it. The `spent` lambda does the same through `Query`, because it has to bind the app's id. They also disagree on the value that stands for no result: `count` starts at -1 and `spent` at 0. That difference does no harm today, but a reader has to work out that it does not.

I put two helpers in the anonymous namespace, ahead of the first test. `WaitUntil` takes the condition as a `std::function<bool()>` and returns whether it came true in time. `SelectInt64` takes the database, the statement and any values to bind. It goes through `Query`, which accepts a statement with no arguments as well as one with some, so both existing reads fit without an overload. The helpers are free functions, since the wait needs nothing from the fixture and the read needs only the database.

Returning a bool from `WaitUntil` is better than asserting inside it. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on. With a return value, the caller can write `ASSERT_TRUE(WaitUntil(...))` and the failure is reported on the test's own line. The handler test and the budget case both want exactly that, because both assert their condition straight after the loop.

The test with the two tables is different. Its loop has no assertion behind it: when the time runs out, the test goes on to shut the server down and take the exact counts. I keep that by discarding the result with `(void)`, and a short comment says that the counts decide. Asserting there would add a new way to fail, and this work should only remove repetition.

The order of checks inside the helper needs some care. The condition is tested first and the clock second, so a condition that already holds returns at once without a sleep. After every sleep the condition is tested again before the deadline is looked at. Something that comes true during the last sleep is therefore still accepted, just as the present code accepts it when it asserts the condition again after the loop.

The poll intervals are not all equal today: the handler test sleeps 5 ms per round and the two database waits sleep 20 ms. I use 20 ms for all of them, because the database waits run queries in every round and polling them four times as often gains nothing. If the handler is entered 12 ms after the wait begins, the present loop notices at about 15 ms and the new one at about 20 ms. The 50 ms given to `Shutdown` starts only after that, so the slower poll does not eat into it. The handler does have to be still busy by then, which is probably safe by a wide margin in a test about a request that outlasts its deadline.

For the starting value I take -1 for both reads. Suppose a query yields no row. Today `count` gives -1, and -1 < 1 keeps the loop going, while `spent` holds 0, and 0 > 0 is false. With the shared helper `count` still gives -1, so `count(...) >= 1` is false and the wait continues. `spent` now compares -1 > 0, which is also false. When one charged row exists, both read 1 and both waits end, as they do now. A failing statement is still reported through `EXPECT_TRUE`, now from inside the helper.

The condition over two tables has to be turned round, because the loop says when to continue and the helper asks when to stop. Continuing while either count is below 1 becomes stopping when both are at least 1. With one analytics row and no charged budget row, the present condition is false || true and goes on, and the new one is true && false and also goes on. The short circuit is kept too: while the analytics table is empty, the budget table is not queried.

No new test is needed, as the three tests exercise both helpers themselves, once with a bound value and otherwise without. What they have to keep pinning down is that the handler is entered before `Shutdown` runs, that the spend is recorded before the budget is cut, and that the exact counts are taken only after the server has stopped. No include is needed either: the `std::function` type, the clock and the sleep are all in use in this file already.

@@ -68,6 +68,29 @@
 }
 
 
+// Polls `done` until it holds, for 10 s at most, and tells whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The first column of the one row `sql` yields. The -1 stays if the query fails or yields no row:
+// it keeps a wait for rows going and cannot be mistaken for a count.
+template <typename... A>
+int64_t SelectInt64(platform::sql::Database& db, const char* sql, const A&... args) {
+  int64_t n = -1;
+  auto on_row = [&n](const platform::sql::Row& r) -> Status {
+    n = r.Int64(0);
+    return {};
+  };
+  EXPECT_TRUE(db.Query(sql, on_row, args...));
+  return n;
+}
+
 // Takes one server through its whole life: bind, serve, shut down, and refuse to start again.
 TEST_F(ServerTest, ServesOverLoopbackAndStopsForGood) {
   auto server = Server::New(config_, *services_, {"9.9.9", "h", "t"});
@@ -185,14 +208,9 @@
   // The answer is ignored, since the connection may be cut off under the request. Get gives up
   // after 20 s at the latest, which bounds the join below.
   std::thread client([port] { (void)Get(port, "/slow"); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Shutdown must not run before the handler has been entered: with nothing in flight it would
-  // have nothing to wait for and could succeed. The 10 s limit turns a request that never arrives
-  // into a failed assertion instead of an endless loop.
-  while (!entered && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(entered);
+  // have nothing to wait for and could succeed.
+  ASSERT_TRUE(WaitUntil([&entered] { return entered.load(); }));
   Status s = (*server)->Shutdown(std::chrono::milliseconds(50));
   ASSERT_FALSE(s);
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
@@ -301,24 +319,14 @@
 
   // One exchange: one analytics row with its tokens and cost, one budget
   // charge; both written in the background.
-  auto count = [this](const char* sql) {
-    // The -1 stays if the query fails or yields no row. It keeps the wait below going and cannot
-    // be mistaken for one of the expected counts.
-    int64_t n = -1;
-    EXPECT_TRUE(db_->Select(sql, {}, [&n](const platform::sql::Row& r) -> Status {
-      n = r.Int64(0);
-      return {};
-    }));
-    return n;
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto count = [this](const char* sql) { return SelectInt64(*db_, sql); };
   // Waits for both tables, because the analytics row and the budget charge need not land at the
   // same moment. Only a budget row with a counted request ends the wait.
-  while ((count("SELECT COUNT(*) FROM analytics_events") < 1 ||
-          count("SELECT COUNT(*) FROM budget_usage WHERE requests_count > 0") < 1) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The result is ignored, since the exact counts below decide.
+  (void)WaitUntil([&count] {
+    return count("SELECT COUNT(*) FROM analytics_events") >= 1 &&
+           count("SELECT COUNT(*) FROM budget_usage WHERE requests_count > 0") >= 1;
+  });
   // The wait ends at the first row. The exact counts are taken after the server has stopped, when
   // no request can add to them.
   ASSERT_TRUE((*server)->Shutdown(std::chrono::seconds(5)));
@@ -398,15 +406,9 @@
   // Tells whether a charge for this app has been written yet. The filter on the app is needed
   // because the rows of all cases pile up in one database.
   auto spent = [this](uint64_t app_id) {
-    int64_t n = 0;
-    EXPECT_TRUE(db_->Query(
-        "SELECT COUNT(*) FROM budget_usage WHERE app_id = ? AND requests_count > 0",
-        [&n](const platform::sql::Row& r) -> Status {
-          n = r.Int64(0);
-          return {};
-        },
-        app_id));
-    return n > 0;
+    const int64_t charged = SelectInt64(
+        *db_, "SELECT COUNT(*) FROM budget_usage WHERE app_id = ? AND requests_count > 0", app_id);
+    return charged > 0;
   };
   // `change` gets the app's id and the token's text and makes one change through the services, not
   // over HTTP. `status` is what the following request must get.
@@ -442,11 +444,7 @@
        [&](uint64_t id, const std::string&) {
          // Charges are written in the background, so the 200 answers do not prove that any spend
          // is recorded. Cutting the budget before the charge has landed would test nothing.
-         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         while (!spent(id) && std::chrono::steady_clock::now() < until) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         }
-         ASSERT_TRUE(spent(id));
+         ASSERT_TRUE(WaitUntil([&] { return spent(id); }));
          // One exchange costs 3 x 0.001 + 2 x 0.002 = 0.007 at this test's prices, far more than
          // the 0.000001 passed here. The token and the app are still good, hence 403 and not 401.
          ASSERT_TRUE(services_->BudgetService->UpdateBudget(id, 1, 0.000001));
